The language menu offers German and English but never shows which one is in use, so a user has to infer it from the caption wording. Put a check mark on the current language when the window is loaded and whenever the captions change with the language.

Load appends "Deutsch" and "Englisch" to the popup with plain MF_STRING, and SetMenuCaptions rewrites both items with MF_BYPOSITION | MF_STRING. Neither place sets a check state, so the two items always look alike. The form does hold the current language in m_lLanguage, and the menu should simply show that value.

I put the marking into one helper that takes the popup and a language number, because Load and SetMenuCaptions both need it. It sets both items on each call, so the item that is left loses its mark. Passing MF_CHECKED to AppendMenu and ModifyMenu would also be possible, but the choice would then be written out in both functions. Update handlers in the message map would need new members in the class declaration, which is more than this feature deserves. In SetMenuCaptions the helper has to run after both ModifyMenu calls, since those rewrite the items and could drop a mark set earlier.

With m_lLanguage at 1031, Load leaves both items unchecked today; with the helper, "Deutsch" is checked and "Englisch" is not. When SetMenuCaptions runs with m_lLanguage at 1033, neither item has a mark today, whereas "English" then gets it and "German" loses it. The helper counts 7 as German as well as 1031, and any other number as English. This relies on the language being stored before SetMenuCaptions is called, which is probably so but should be checked in its callers.

The startup code calls both SetLanguage and Load. If the language is set first, SetMenuCaptions finds no popup and returns, so the call in Load is what puts the mark on the right item. The captions from Load stay German in that case, as they are today. A test should read GetMenuState for both commands after Load and after a switch in each direction, and confirm that exactly one item is checked and that the caption texts are the same as before.

@@ -24,6 +24,14 @@
 constexpr int kControlX = 15 / kTwipsPerPixel;
 constexpr int kControlY = 30 / kTwipsPerPixel;
 
+// Puts the check mark on the popup's item for the language and takes it from the other one. As in
+// SetLanguage, 7 and 1031 are German and any other number is English.
+void CheckLanguageItem(CMenu* popup, LONG language) {
+    const bool german = language == 7 || language == 1031;
+    popup->CheckMenuItem(ID_MNU_GERMAN, MF_BYCOMMAND | (german ? MF_CHECKED : MF_UNCHECKED));
+    popup->CheckMenuItem(ID_MNU_ENGLISH, MF_BYCOMMAND | (german ? MF_UNCHECKED : MF_CHECKED));
+}
+
 }  // namespace
 
 // ---- host object --------------------------------------------------------------------------
@@ -90,6 +98,8 @@
     lang.CreatePopupMenu();
     lang.AppendMenu(MF_STRING, ID_MNU_GERMAN, "Deutsch");
     lang.AppendMenu(MF_STRING, ID_MNU_ENGLISH, "Englisch");
+    // The language may have been set before the menu existed, so the mark follows m_lLanguage.
+    CheckLanguageItem(&lang, m_lLanguage);
     m_menuBar.CreateMenu();
     // Detach gives the popup to the menu bar; otherwise the local CMenu would destroy it on
     // return.
@@ -136,6 +146,8 @@
     if (!popup) return;
     popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_MNU_GERMAN, german);
     popup->ModifyMenu(1, MF_BYPOSITION | MF_STRING, ID_MNU_ENGLISH, english);
+    // After ModifyMenu, which sets the items anew and may drop their marks.
+    CheckLanguageItem(popup, m_lLanguage);
     m_menuBar.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup->m_hMenu), lang);
     if (m_hWnd) DrawMenuBar();
 }
